Two HeapWatch objects that are alive at the same time give wrong figures. Constructing the second one resets the peak that the first one still reads, so the outer watch can report too little, or even a negative number. The class promises the high-water mark since its own construction, so benchmarks should be able to nest or overlap watches and get the right figure from each. Memory that another thread allocates and still holds while a watch is being constructed should count too. Watches used one after another must keep reporting what they report today, and the bookkeeping must not show up in the measured bytes.

The header describes HeapWatch as the heap bytes allocated on top of what was live at construction, at the high-water mark since. The present code keeps that promise only for the newest watch. The constructor loads gHeapNow into start_ and then stores the same number into gHeapPeak, and peakBytes returns gHeapPeak minus start_. There is one gHeapPeak for the whole process, so a second constructor erases the peak that the first watch needs. The comment in the constructor admits this and tells callers not to overlap watches.

Nothing enforces that rule, and a violation gives no sign of trouble. Suppose the live total is 1000 when an outer watch starts. The code allocates 500 usable bytes and frees them, so gHeapPeak is 1500. An inner watch then starts at 1000, and its constructor sets gHeapPeak back to 1000. If 200 bytes are allocated and freed under the inner watch, both watches report 200. That is right for the inner watch, but the outer one should say 500.

The figure can also go below zero. If the outer watch starts at 1000, 600 bytes are freed, and the inner watch starts at 400, then gHeapPeak becomes 400. After a further allocation of 100 bytes it is 500, and the outer watch reports 500 minus 1000, which is -500. A high-water mark above the starting point can never be negative, so this is plainly a wrong answer and not just an imprecise one.

The obvious design is to give each watch its own peak member and have every allocation update all live watches. That needs new members and a destructor in the header, which I want to leave alone. It would also make noteAllocation walk a list of watches on every allocation, and slowing allocation inside a benchmark is a poor trade. I would rather keep the allocation path at one shared peak and move the work to the two rare operations, which are constructing a watch and reading it.

That works because the peak since any moment is the largest of the peaks of the consecutive stretches after that moment. I therefore keep a log of marks, one per HeapWatch, in order of construction. The stretch of a mark runs until the next mark is placed. gHeapPeak then only has to describe the newest stretch. When a new mark is placed, the old value of gHeapPeak is saved in the previous mark instead of being thrown away.

In the first example the log holds a mark with live 1000 and peak 1500, followed by a mark with live 1000 and peak 1000, and gHeapPeak is 1200. The outer watch takes the maximum of 1200, 1500 and 1000, subtracts 1000, and reports 500. The inner watch looks only at its own mark and gHeapPeak, so it reports 200. In the second example the outer mark has live 1000 and a saved peak of 1000, so the outer watch reports 0 and the inner one reports 100.

The only member available is start_, a long long. It can hold the position of the mark in the log instead of a byte count, because the starting total is stored in the mark itself. I prefer this to looking a watch up by its address. A copied HeapWatch carries the same position and therefore reads the same mark, whereas an address lookup would fail for the copy or find a stale entry. The member name still fits, since it says where in the log the watch starts, but the constructor needs a comment to make that clear.

The log must not measure itself. A std::vector with the default allocator would call operator new, which this program replaces, so growth of the log would appear in the outer watch's figure. I use std::realloc directly, because memory obtained that way never passes through noteAllocation. The log is a pointer, a count and a capacity, all with constant initial values, and std::mutex has a constexpr constructor. A HeapWatch with static storage duration is therefore safe to construct before main.

Marks are never removed. The class declares no destructor, so the log cannot know when a watch is finished, and discarding old marks would bring back wrong answers for long-lived watches. The cost is small: a Mark is two long long values, so 16 bytes on the usual platforms, and the array starts with room for 64 marks and doubles. MaskFiltersBench takes the maximum over watch.peakBytes(), so it probably constructs one watch per run, and even many thousands of runs need little memory.

Threads need some care. A mutex protects the log, but allocations do not take it, so they may run between any two steps of the constructor. Today, if the constructor loads 100, another thread allocates 50 and records 150, and the constructor then stores 100, that peak is lost although the memory is still live. In the new code gHeapPeak.exchange hands the 150 to the previous mark, so an earlier watch does not lose it.

The new watch should see those 50 bytes too. After the exchange I load gHeapNow again and raise gHeapPeak to that total if it is higher, which restores 150 as long as the block has not been freed in the meantime. This needs the same compare-exchange loop that noteAllocation contains, so I move the loop into a function, raisePeak, that both places call. Its behaviour for an allocation is unchanged: it stops once the total is stored or another thread has recorded one at least as high.

Growing the log can fail, and in that case the constructor throws std::bad_alloc, as the allocation functions here do. The growth happens before gHeapPeak is touched, so a failed construction leaves the earlier watches with correct figures. The old array also remains valid, because std::realloc does not free it on failure and gMarks is only assigned after the check.

Callers that use one watch at a time get the same figures as before. FuzzyConnectednessBench reads heap.peakBytes() into a long long, and for the newest watch the result is still gHeapPeak minus the total at its start. Its own mark only adds the starting total to the maximum, and gHeapPeak is never below that. Reading does become linear in the number of later marks, which matters little for a call made after the measured work. The file's opening comment and the constructor's warning about overlap both need rewriting.

A test should call ::operator new and ::operator delete directly, because a compiler may remove a matched new expression and delete expression. It should pin down the outer peak reached before an inner watch starts, an outer peak reached while the inner one is running, and an outer watch whose memory is freed before the inner one starts, which must not go negative. The checks should use large blocks and lower bounds, since the totals count malloc_usable_size and not the requested size. A further case should construct more than 64 watches inside an outer one, so that the log grows, and check that the outer figure does not move.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that the process keeps a running total of live
  * heap bytes and its high-water mark. Each form of new ends in noteAllocation and each form of
- * delete in release, so the total rises and falls by matching amounts. HeapWatch takes the live
- * total as its start and later reports how far the peak rose above it.
+ * delete in release, so the total rises and falls by matching amounts. Each HeapWatch places a
+ * mark in a log and later reports how far the total rose, at its highest, above the total at that
+ * mark. Watches may overlap, because the log keeps a separate peak for the stretch between one
+ * mark and the next.
  */
 #include "HeapAccounting.h"
 
@@ -11,12 +13,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 std::atomic<long long> gHeapNow{0};
+// Highest total since the newest mark was placed, or since the process began if there is none.
 std::atomic<long long> gHeapPeak{0};
+
+// The start of one HeapWatch. Its stretch runs until the next mark is placed.
+struct Mark {
+    long long live;  // the total when the mark was placed
+    long long peak;  // the highest total of the stretch, filled in when the stretch ends
+};
+
+// Marks in the order they were placed, guarded by gMarkLock. None is dropped, because a HeapWatch
+// does not tell when it is done. The log is a plain malloc block: a standard container would go
+// through operator new and count its own growth in the totals.
+std::mutex gMarkLock;
+Mark *gMarks = nullptr;
+std::size_t gMarkCount = 0;
+std::size_t gMarkRoom = 0;
+
+void raisePeak(long long total) {
+    long long peak = gHeapPeak.load();
+    // A failed exchange reloads peak, so the loop ends once this total is stored or another
+    // thread has recorded one at least as high.
+    while (total > peak && !gHeapPeak.compare_exchange_weak(peak, total)) {
+    }
+}
 
 // Counts the block's usable size, not the requested one: noteRelease can ask malloc for the same
 // number, so no size has to be stored. Null passes through uncounted.
@@ -24,11 +50,7 @@
     if (p) {
         const long long now = gHeapNow.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                               static_cast<long long>(malloc_usable_size(p));
-        long long peak = gHeapPeak.load();
-        // A failed exchange reloads peak, so the loop ends once this total is stored or another
-        // thread has recorded one at least as high.
-        while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
-        }
+        raisePeak(now);
     }
     return p;
 }
@@ -61,6 +83,48 @@
     // The size must be read before free gives the block back.
     noteRelease(p);
     std::free(p);
+}
+
+// Makes room for one more mark. The caller holds gMarkLock.
+void reserveMark() {
+    if (gMarkCount < gMarkRoom) {
+        return;
+    }
+    const std::size_t room = gMarkRoom ? gMarkRoom * 2 : 64;
+    void *grown = std::realloc(gMarks, room * sizeof(Mark));
+    if (!grown) {
+        throw std::bad_alloc();
+    }
+    gMarks = static_cast<Mark *>(grown);
+    gMarkRoom = room;
+}
+
+// Ends the newest stretch, starts another one and returns the position of its mark.
+long long placeMark() {
+    const std::lock_guard<std::mutex> guard(gMarkLock);
+    // Comes first, so that a failure leaves the peak of the running stretch alone.
+    reserveMark();
+    const long long live = gHeapNow.load();
+    const long long ended = gHeapPeak.exchange(live);
+    if (gMarkCount) {
+        gMarks[gMarkCount - 1].peak = ended;
+    }
+    gMarks[gMarkCount] = Mark{live, live};
+    // Another thread may have allocated between the load and the exchange, and its peak then went
+    // to the stretch that ended. What it still holds belongs to the new stretch as well.
+    raisePeak(gHeapNow.load());
+    return static_cast<long long>(gMarkCount++);
+}
+
+// Returns how far the total has risen above its value at the given mark since then.
+long long riseSince(long long position) {
+    const std::lock_guard<std::mutex> guard(gMarkLock);
+    const std::size_t first = static_cast<std::size_t>(position);
+    long long peak = gHeapPeak.load();
+    for (std::size_t i = first; i < gMarkCount; ++i) {
+        peak = std::max(peak, gMarks[i].peak);
+    }
+    return peak - gMarks[first].live;
 }
 
 }  // namespace
@@ -116,14 +180,13 @@
 
 namespace orvane::bench {
 
-HeapWatch::HeapWatch() : start_(gHeapNow.load()) {
-    // Restarts the one shared peak, so watches must not overlap: a later one resets the mark an
-    // earlier one still reads.
-    gHeapPeak.store(start_);
+// start_ is the position of this watch's mark in the log, not a number of bytes. A copy of the
+// watch therefore reads the same mark.
+HeapWatch::HeapWatch() : start_(placeMark()) {
 }
 
 long long HeapWatch::peakBytes() const {
-    return gHeapPeak.load() - start_;
+    return riseSince(start_);
 }
 
 }  // namespace orvane::bench
